The swap test checks an entry that keeps key colour 0 through the platform loader only at 32 bits, where the surface key is magenta whatever the colour. A swap that ignored the entry's colour would therefore still get the right surface key. Please cover the 15- and 16-bit displays too, including what is drawn: black must stay transparent and magenta must show.

SwapKeepsTheKeyColourWhenTheFallbackLoads swaps a platform-loader picture into entry 1, whose key colour is 0 because the own reader loaded it first. It then checks that keyColour is still 0 and that the surface key is 0xFF00FF. The second check says little about the entry's colour, because at 32 bits the key is magenta whatever colour is kept. The table field and the surface could disagree, and this test would not notice.

The useful depths are those where the kept colour decides the surface key. graphics.h says klDrawSetColorKey uses the pixel value of the given colour, and the comment in the test limits the magenta exception to 32 bits. So on a 16-bit surface, colour 0 should give key 0, in both the 5-6-5 and the 5-5-5 layout. I infer this from those comments, since I have not checked the body of klDrawSwapObject. I limit the new cases to depths 16 and 15, and keep the 32-bit expectation as it is because it records real behaviour.

Take the black and magenta picture as the example. At 32 bits the present test sees key 0xFF00FF, which is also what it would see if the swap always passed klMagenta. At depth 16 the two possibilities separate: the entry's colour gives key 0, while klMagenta would give 0xF81F. At depth 15 the values are 0 and 0x7C1F. A check on colorKeyLow at these depths therefore fails if the entry's colour is dropped on the way to the surface.

I also want to check the drawn result, since transparency is what the key is for. The back surface starts as 0, so a skipped black pixel and a copied one would look the same on it. The test therefore first draws the red pixel of button.png at (0, 0), by taking the source rectangle that starts at column 1, and asserts that it arrived as 0xF800 or 0x7C00. Drawing entry 1 over it must then leave red at (0, 0) and put magenta at (1, 0). With a magenta key the outcome would be reversed: black would overwrite the red, and (1, 0) would stay 0.

Each depth needs a fresh start, so the loop calls klDrawResetProcess before useDepth and initDisplay, which makes the loads take indices 1 and 2 again. The BMP has to be written anew in every round, because the swap reaches the fake loader only once the file has been removed. Both swap tests need the same two pixels, so I give that picture a small helper next to magentaAndRed and use it in the existing test as well. The existing expectations stay unchanged, and no production code is involved.

@@ -26,6 +26,9 @@
 
 // 2 x 1: a magenta pixel, then a red one (0x00RRGGBB).
 pq::Image magentaAndRed() { return pq::Image{2, 1, {0xFF00FF, 0xFF0000}}; }
+
+// 2 x 1: a black pixel, then a magenta one; which of them is skipped tells the key colours apart.
+pq::Image blackAndMagenta() { return pq::Image{2, 1, {0x000000, 0xFF00FF}}; }
 
 class ObjectsTest : public GraphicsTest {
 protected:
@@ -153,7 +156,7 @@
 
     // Entry 1's key colour 0 stays with it through the platform loader (at
     // 32 bits the surface key is magenta whatever the colour).
-    loader.images[bmp] = pq::Image{2, 1, {0x000000, 0xFF00FF}};
+    loader.images[bmp] = blackAndMagenta();
     // With the file removed, the own reader can't open it, so the swap falls back to the fake
     // loader, which holds an image under the same full path.
     std::filesystem::remove(bmp);
@@ -162,6 +165,39 @@
     EXPECT_EQ(klObjectTable[1].surface->colorKeyLow(), 0xFF00FFu);  // 32 bits: always magenta
     // klObjectCount is one past the last valid index, so the swap is refused with 0.
     EXPECT_EQ(klDrawSwapObject(bmp.c_str(), klObjectCount), 0);     // outside the table
+}
+
+struct SwapKeyCase {
+    int bits;
+    uint32_t red;      // the surface's value for red
+    uint32_t magenta;  // and for magenta
+};
+
+TEST_F(ObjectsTest, SwappedFallbackIsKeyedOnTheEntrysColourAt15And16Bits)
+{
+    const SwapKeyCase cases[] = {{16, 0xF800, 0xF81F}, {15, 0x7C00, 0x7C1F}};
+    loader.images["button.png"] = magentaAndRed();
+    for (const SwapKeyCase& c : cases) {
+        klDrawResetProcess();
+        useDepth(c.bits);
+        initDisplay();
+        const std::string bmp = writeBmp("a.bmp", gfx::plainBmp(4, 1, 5));
+        ASSERT_EQ(klLoadObject(bmp.c_str()), 1) << c.bits;
+        ASSERT_EQ(klLoadObject("button.png"), 2) << c.bits;
+        loader.images[bmp] = blackAndMagenta();
+        std::filesystem::remove(bmp);
+        ASSERT_EQ(klDrawSwapObject(bmp.c_str(), 1), 1) << c.bits;
+        EXPECT_EQ(klObjectTable[1].keyColour, 0u) << c.bits;
+        EXPECT_EQ(klObjectTable[1].surface->colorKeyLow(), 0u) << c.bits;
+
+        // Red goes under the black pixel first: on the empty back surface a skipped black pixel
+        // and a copied one would look the same.
+        klDrawObject(0, 0, 2, 1, 0, 2, 1);
+        ASSERT_EQ(klDrawBackSurface()->pixel(0, 0), c.red) << c.bits;
+        klDrawObject(0, 0, 1, 0, 0, 2, 1);
+        EXPECT_EQ(klDrawBackSurface()->pixel(0, 0), c.red) << c.bits;
+        EXPECT_EQ(klDrawBackSurface()->pixel(1, 0), c.magenta) << c.bits;
+    }
 }
 
 TEST_F(ObjectsTest, ReloadRebuildsSurfacesByNameAfterReinitialisation)
